The connection's two link threads can leave a failure half handled. If a thread cannot be started after the phone's CNXN, `connect` throws, yet `banner()` already answers and the reader may be taking messages. If reporting a failed write, logging the transport failure or the failure handler itself throws, the whole process ends and the transport is not closed. A start that fails should leave no banner, no negotiated payload size and no thread using the transport. An exception in one of those three steps should be logged, and the transport should still be closed.

`accept` publishes its results before it knows that the connection can run. Under `mutex_` it stores the negotiated size, sets `banner_`, starts the reader and then starts the writer. A `std::jthread` constructor throws `std::system_error` when the system has no thread to give, so there are two points at which this sequence can stop with part of its work already done.

Take a phone that advertises 4096, with the reader starting and the writer failing to start. Under the present lines `maxPayload_` is 4096, `banner_` holds the phone's banner and the reader is free to call `transport_->read()`, while `connect` throws to its caller. A caller that then asks for `banner()` is told that there is a connected phone, although nothing will ever send a queued message.

With the new order the same input gives a different end state. The writer's constructor throws before `banner_` and `maxPayload_` are touched, so both keep their previous values. The scope's lock is released while the exception unwinds, the reader then gets `mutex_`, finds no banner and returns without having read anything.

That works because both threads now begin by taking the mutex that `accept` holds while it starts them. The banner doubles as the sign that the start succeeded, since it is set only after both threads exist. I considered a separate gate, such as a shared future that both threads wait on, but it would be a second object saying what `banner_` under `mutex_` already says.

Starting the writer first would be the smaller rearrangement, because the writer blocks on `mutex_` anyway. It only moves the problem: if the reader then failed to start, a lone writer would sit in its wait on a connection whose `connect` has thrown. Checking in both threads treats the two cases alike, and it also covers the copy into `banner_`, which allocates and can throw after both threads exist.

A failed start does not close the connection by itself. The contract of `connect` leaves closing to the owner after a failed handshake, and I keep to that. The reader that has already returned stays joinable in `reader_`, so it still has to be joined when the connection is destroyed, as any started reader does.

The second half of the problem is in the failure path. `writeLoop` has one large `try` whose `catch` calls `writeFailed` and then `transportFailed`. An exception thrown by `writeFailed` inside that handler leaves the thread function, which means `std::terminate`, and `transportFailed` is never reached. `transportFailed` has the same weakness: `describe(error)` builds a string, and the handler is the owner's code, and both run before `transport_->close()`.

Consider a handler that throws `std::runtime_error("gone")` when the cable is pulled. Today the process ends there, with the transport still open. Afterwards the log gets "the transport failure handler threw: gone" and the transport is closed, so the other thread's blocked call fails and that thread leaves its loop.

A small helper, `runFailureStep`, carries this rule. It runs one step, catches whatever that step throws, and logs it under the step's name. Its own log line needs memory too, so that line has a `try` of its own, and if it fails the exception is dropped. I see nothing better to do there, because these threads have no caller to throw to and closing the transport matters more than one line of text.

I leave `terminateAll` outside that helper. It runs while `transportFailed` holds the lock and before the guarded steps, and `close`, which is `noexcept`, calls it as well, so it is already expected not to throw. The order also stays: streams end first, then comes the log line, then the handler, and the transport closes last. The test for an empty handler has to remain too, since the stream tests and the fuzz driver create connections without one.

The shape of `writeLoop` deserves repair in the same pass. Its `catch` has to work out what happened from a raw pointer called `writing` and from whether the lock is owned. After a control batch has gone out, `controlBatch_.clear()` destroys the messages while `writing` still points at one of them, and `lock.lock()` follows inside the same `try`. If locking ever threw, `writeFailed` would receive a dangling reference. That is very unlikely, but the code should not depend on it.

The new loop catches a write's exception directly around the write. The local function `sent` takes the message and its stream, so the failure is always reported for exactly the message that was being written, and the result tells the loop whether to go on. Control messages still go before stream data, and the batch is still written without the lock. The lock is now taken afresh in each round and declared after `stream`, so a last reference to a stream's state is no longer dropped with `mutex_` held.

A stream that has ended or is closing still skips the write, while its `writeQueued` flag is cleared and its waiters are woken. `releaseOutgoing` does that for both the written and the skipped case. When the write fails, the loop returns before reaching it, just as the present `catch` does, and `writeFailed` probably wakes the sender itself; that remains its responsibility and I do not change it.

Tests should pin the failure path first: a handler that throws must leave the process alive and the transport closed, both when the reader meets the failure and when the writer does. A transport double that refuses one control message should show that the failure handler is told once. The failed thread start is harder to provoke, since it needs a limit on the process's threads. If such a test is practical, it should check that `connect` throws, that `banner()` is empty, and that the transport sees no read after the CNXN.

@@ -2,9 +2,11 @@
  * Runs one ADB link over a packet transport. `connect` does the handshake on the caller's thread:
  * it sends CNXN and answers AUTH first with a signature, then with the public key. On the device's
  * CNXN it starts a reader thread, which dispatches each incoming message, and a writer thread,
- * which sends queued control messages before per-stream writes. `mutex_` guards `isClosed_`, the
- * banner and the write queues. `close` and `transportFailed` each set `isClosed_` at most once,
- * end the streams through `terminateAll`, and close the transport last so that blocked calls fail.
+ * which sends queued control messages before per-stream writes; neither touches the transport
+ * unless both could be started. `mutex_` guards `isClosed_`, the banner and the write queues.
+ * `close` and `transportFailed` each set `isClosed_` at most once, end the streams through
+ * `terminateAll`, and close the transport last so that blocked calls fail. An exception from the
+ * log line or the handler in `transportFailed` does not keep the transport from being closed.
  */
 #include "DeviceLink/AdbConnection.h"
 
@@ -25,6 +27,29 @@
 const Bytes& connectPayload() {
     static const Bytes payload = toBytes("host::features=shell_v2,cmd");
     return payload;
+}
+
+// Runs one step of ending a failed link. The link's threads have no caller to throw to, so a step
+// that throws is logged under `name`, and the steps after it still run.
+template <typename Step>
+void runFailureStep(const char* name, const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        try {
+            Log::adb().error("{} threw: {}", name, describe(std::current_exception()));
+        } catch (...) {
+            // Not even the log line could be made, most likely for want of memory. Ending the
+            // link matters more than the line.
+        }
+    }
+}
+
+// Hands `outgoing` back to the stream's senders, whether it was written or skipped. The caller
+// holds the connection's mutex.
+void releaseOutgoing(AdbStreamState& stream) noexcept {
+    stream.writeQueued = false;
+    stream.changed.notify_all();
 }
 
 }  // namespace
@@ -152,6 +177,21 @@
     // The smaller of the two limits wins: a device advertising 4096 against a larger local limit
     // gives 4096.
     const std::size_t negotiated = std::min(message.arg1, AdbProtocolConstants::maxPayload);
+    // Each thread first waits for `mutex_`, which the scope below holds until both threads exist
+    // and the banner is set. When there is no banner, an exception ended that scope early, so the
+    // thread returns without touching the transport.
+    const auto startThread = [this](const char* name, void (AdbConnection::*loop)()) {
+        return std::jthread([this, name, loop] {
+            pthread_setname_np(pthread_self(), name);
+            {
+                std::lock_guard started(mutex_);
+                if (!banner_.has_value()) {
+                    return;
+                }
+            }
+            (this->*loop)();
+        });
+    };
     {
         std::lock_guard lock(mutex_);
         // `close` may have run during the handshake; checking under the lock that also starts the
@@ -159,12 +199,12 @@
         if (isClosed_) {
             throw AdbError::closed();
         }
+        reader_ = startThread("adb.read", &AdbConnection::readLoop);
+        writer_ = startThread("adb.write", &AdbConnection::writeLoop);
+        // Published only now: if a thread cannot be started or the banner cannot be copied, the
+        // handshake fails with neither value set, and a thread already started ends by itself.
+        banner_ = banner;
         maxPayload_.store(negotiated);
-        banner_ = banner;
-        // The threads start under `mutex_`, so the writer's first wait blocks until this scope
-        // releases it.
-        reader_ = std::jthread([this] { readLoop(); });
-        writer_ = std::jthread([this] { writeLoop(); });
     }
     Log::adb().info("connected: {}, version {:x}, maxPayload {}", banner.state, message.arg0,
                     negotiated);
@@ -186,7 +226,6 @@
 }
 
 void AdbConnection::readLoop() {
-    pthread_setname_np(pthread_self(), "adb.read");
     while (true) {
         try {
             // Any throw, including the failed read after `close`, goes to `transportFailed`, which
@@ -202,58 +241,61 @@
 }
 
 void AdbConnection::writeLoop() {
-    pthread_setname_np(pthread_self(), "adb.write");
-    std::unique_lock lock(mutex_);
+    // Writes one message and answers whether the link still stands; called without `mutex_`.
+    // `stream` is the WRTE's, and empty for a control message.
+    const auto sent = [this](const AdbMessage& message,
+                             const std::shared_ptr<AdbStreamState>& stream) {
+        std::exception_ptr failure;
+        try {
+            transport_->write(message);
+            return true;
+        } catch (...) {
+            // A write that does not end in time is a wedged phone: treated as a pulled cable.
+            failure = std::current_exception();
+        }
+        // The failed message is reported first, then the rest of the link ends, even if the
+        // report throws.
+        runFailureStep("reporting a failed write", [&] { writeFailed(message, stream, failure); });
+        transportFailed(failure);
+        return false;
+    };
     while (true) {
+        // Declared before the lock, so a last reference is never dropped with `mutex_` held.
+        std::shared_ptr<AdbStreamState> stream;
+        std::unique_lock lock(mutex_);
         writerWake_.wait(lock,
                          [&] { return isClosed_ || !control_.empty() || !pendingWrites_.empty(); });
         if (isClosed_) {
             return;
         }
-        const AdbMessage* writing = nullptr;
-        std::shared_ptr<AdbStreamState> stream;
-        try {
-            // Control messages go before stream data. The queue is swapped into `controlBatch_`,
-            // which only this thread touches, so others can queue more while the batch is written
-            // without the lock.
-            if (!control_.empty()) {
-                std::swap(control_, controlBatch_);
-                lock.unlock();
-                for (const AdbMessage& message : controlBatch_) {
-                    writing = &message;
-                    transport_->write(message);
+        // Control messages go before stream data. The queue is swapped into `controlBatch_`, which
+        // only this thread touches, so others can queue more while the batch is written without
+        // the lock.
+        if (!control_.empty()) {
+            std::swap(control_, controlBatch_);
+            lock.unlock();
+            for (const AdbMessage& message : controlBatch_) {
+                if (!sent(message, stream)) {
+                    return;
                 }
-                controlBatch_.clear();
-                lock.lock();
-                continue;
             }
-            stream = std::move(pendingWrites_.front());
-            pendingWrites_.pop_front();
-            // A stream that ended or is closing is not written, but its flag is still cleared and
-            // its waiters woken, so none waits forever.
-            if (!stream->terminated && !stream->closeQueued) {
-                lock.unlock();
-                // `stream` holds a shared_ptr, so `outgoing` stays valid while the lock is
-                // released for the write.
-                writing = &stream->outgoing;
-                transport_->write(stream->outgoing);
-                lock.lock();
+            controlBatch_.clear();
+            continue;
+        }
+        stream = std::move(pendingWrites_.front());
+        pendingWrites_.pop_front();
+        // A stream that ended or is closing is not written, but its flag is still cleared and its
+        // waiters woken, so none waits forever.
+        if (!stream->terminated && !stream->closeQueued) {
+            lock.unlock();
+            // `stream` holds a shared_ptr, so `outgoing` stays valid while the lock is released
+            // for the write.
+            if (!sent(stream->outgoing, stream)) {
+                return;
             }
-            stream->writeQueued = false;
-            stream->changed.notify_all();
-        } catch (...) {
-            // A write that does not end in time is a wedged phone: treated as a pulled cable.
-            if (lock.owns_lock()) {
-                lock.unlock();
-            }
-            // `writing` stays null when nothing had been written yet, so there is no message to
-            // report.
-            if (writing != nullptr) {
-                writeFailed(*writing, stream, std::current_exception());
-            }
-            transportFailed(std::current_exception());
-            return;
-        }
+            lock.lock();
+        }
+        releaseOutgoing(*stream);
     }
 }
 
@@ -271,11 +313,14 @@
         transportFailed_.store(true);
         terminateAll(lock, ByteIOErrorKind::endOfStream, true);
     }
-    Log::adb().error("transport failed: {}", describe(error));
+    // The other thread may still be blocked in the transport, so whatever the log line or the
+    // handler throws stops here and `close` below is always reached.
+    runFailureStep("logging the transport failure",
+                   [&] { Log::adb().error("transport failed: {}", describe(error)); });
     // Called outside the lock, after every stream has ended, so the handler may call back into the
     // connection.
     if (onTransportFailure_) {
-        onTransportFailure_(error);
+        runFailureStep("the transport failure handler", [&] { onTransportFailure_(error); });
     }
     // Closed last, so the other thread's blocked read or write fails and that thread leaves its
     // loop.
